The on-disk half of the INI profile fuzz target replays the sequence through TProfileFile but judges it only by whether EndUpdate succeeds and by the file's final bytes. What reads and writes return along the way is ignored, so a read that misses an earlier write of its deferred update goes unnoticed. Discarding an update is not exercised at all. The target should hold the file to the in-memory text after each operation. On deferred runs it should also confirm that a discarded group leaves the file's bytes unchanged and that the sequence's keys read as they did before.

The on-disk part runs the recorded operations through a TProfileFile and drops every result: the value from Get, the bool from Set and the bool from Delete. Two checks judge the run, namely that EndUpdate succeeds when the update is deferred and that the file's bytes finally equal text.Bytes(). That pins down what is stored, but says nothing about what a caller is told on the way. TProfileFile promises more: reads within a group see the collected writes, Set reports a refused name or value, and DiscardUpdate puts reads back to the file as it is. The first two can break while the final bytes stay right, and the third is never called here.

Take the initial text "[a]\nk=1\n", a write of 2 to k in section a, and then a read of k, all in a deferred update. If Get wrongly went to the stored file, it would return "1". The present loop throws that away, EndUpdate stores "[a]\nk=2\n", and the run passes. With the new lines the same Get is compared with the in-memory text, which gives "2", so the run fails. In fact it already fails after the write, because the key is looked up on both sides after each operation.

I want an oracle for each step, and there are two ways to get one. The results could be recorded in TOp while the in-memory sequence runs, but then each branch of that loop has to remember to fill them in. Running a second TIniText beside the file is simpler: Replay takes the file and a text with the same starting bytes, applies each operation to both and compares. The extra in-memory work is small for texts of this size, and TOp stays a plain description of an operation.

The comparison has to respect what each interface promises. Get is called with the same default and the same buffer size on both sides, so a long value is cut alike, and Find after each operation then compares the whole value. The results of Set can be compared directly, since both return false for a name or value that cannot be stored. A key such as "x=y" is refused by both, and a file that claimed success while leaving its bytes alone now fails, where the old loop would not have noticed. The results of Delete are different: the text reports whether a line went, while the file's result probably reports whether the delete was stored. I therefore compare only the effect of a delete, through Find.

Discarding fits naturally in front of the stored group. When deferred is set, the target begins an update, replays the sequence, discards it, and checks that the bytes on disk are still initial. It then looks up each operation's key and expects what a fresh text of initial gives. In the example above that is "1" again, and a cached "2" left over from the dropped group would be caught.

The same TProfileFile object then begins a second update and replays the sequence for real. Using one object matters, because state surviving the discard could also spoil the next group. A fresh object would hide that. The second replay starts with a new mirror made from initial, so any leftover shows up at the first operation it affects, and the existing check on the final bytes stays as the last word.

Some edge cases need no special handling. An empty sequence makes the replay do nothing, and the discard check then only asks that an untouched file stays as written. A refused write changes neither side, so the lookup after it still agrees. A key that occurs twice in its section may still be found after one delete, which is why I compare the two lookups instead of expecting the key to be absent.

The replay works only from ops and takes no bytes from the fuzzer's data, so an input decodes into the same operations as it does now. Deferred runs cost roughly one more replay in memory, plus one more read of the file. The comment at the top of the target promises only equal final bytes, so it has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // The INI profile layer on random files and a random sequence of reads, writes and deletes.
 // Each write must read back as the read rules give the written value (or be refused for a
 // reason the layer names), and every line outside the touched key must stay, byte for byte and
-// in meaning. The same sequence through TProfileFile on disk must end with the same bytes as the
-// in-memory text.
+// in meaning. The same sequence through TProfileFile on disk must read the same after each
+// operation and end with the same bytes as the in-memory text, and a discarded update must leave
+// the file, and what is read from it, as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -152,6 +153,26 @@
   int Kind;  // 0 read, 1 write, 2 delete
   std::string Section, Key, Value;
 };
+
+// Runs Ops on File and on Mirror, a text with the same bytes, and checks after each that the two
+// agree: so a read within a deferred update must see the writes collected before it.
+void Replay(platform::TProfileFile& File, TIniText& Mirror, const std::vector<TOp>& Ops) {
+  for (const TOp& op : Ops) {
+    if (op.Kind == 0) {
+      Check(File.Get(op.Section, op.Key, "") == Mirror.Get(op.Section, op.Key, ""),
+            "a read from the file differs from the text");
+    } else if (op.Kind == 1) {
+      Check(File.Set(op.Section, op.Key, op.Value) == Mirror.Set(op.Section, op.Key, op.Value),
+            "the file and the text disagree about a refused write");
+    } else {
+      // Only the text's Delete tells whether a line went, so the effect alone is compared.
+      File.Delete(op.Section, op.Key);
+      Mirror.Delete(op.Section, op.Key);
+    }
+    Check(File.Find(op.Section, op.Key) == Mirror.Find(op.Section, op.Key),
+          "the file reads differently from the text after an operation");
+  }
+}
 
 }  // namespace
 
@@ -229,15 +250,21 @@
   fuzz::WriteFile(path, initial);
   {
     platform::TProfileFile file(path);
-    if (deferred) file.BeginUpdate();
-    for (const TOp& op : ops) {
-      if (op.Kind == 0)
-        file.Get(op.Section, op.Key, "");
-      else if (op.Kind == 1)
-        file.Set(op.Section, op.Key, op.Value);
-      else
-        file.Delete(op.Section, op.Key);
-    }
+    if (deferred) {
+      // First the same group discarded: the file and the reads after it are as before.
+      file.BeginUpdate();
+      TIniText collected(initial);
+      Replay(file, collected, ops);
+      file.DiscardUpdate();
+      Check(fuzz::ReadFile(path) == initial, "a discarded update changed the file");
+      const TIniText untouched(initial);
+      for (const TOp& op : ops)
+        Check(file.Find(op.Section, op.Key) == untouched.Find(op.Section, op.Key),
+              "a read after a discarded update differs from the file");
+      file.BeginUpdate();
+    }
+    TIniText mirror(initial);
+    Replay(file, mirror, ops);
     if (deferred) Check(file.EndUpdate(), "the deferred update was not stored");
   }
   Check(fuzz::ReadFile(path) == text.Bytes(), "the file on disk differs from the text");
